When a panel such as the stocktake is open over the main window and the operator is working in it, pressing the Menu key or Shift+F10 there can still open the lot menu of the grid underneath. That menu acts on a row the operator may not be able to see. These keys should open no lot menu from inside a panel, and should keep working from the grid and the top bar.

Both keyboard routes to the lot menu apply the same test. In `event`, a `QContextMenuEvent` whose reason is `Keyboard` calls `DBGrid1->popupLotMenu()` when `m_loggedIn` is true and the grid is enabled. In `keyPressEvent`, Shift+F10 does the same. Neither route asks where the keyboard focus is. The panels that lie over the window, such as `PainelInventario` and `PainelVencimentos`, are children of this widget, so a key or context menu event that their controls ignore travels up to `TForm1`. The grid probably stays enabled under most of them, so the test passes and the lot menu appears for a row that the panel covers.

I decide by focus, because the question is which control the operator pressed the key on. If the focused widget is the window itself, the grid or something inside it, or something inside `pnl2`, the menu opens as it does today. Anything else that has the focus belongs to a panel. The alternative is a list of panels tested with `isVisible()`, but that list would need another entry for every new panel. Disabling the grid whenever a panel opens would spread the rule over every place that opens or closes one. `escapeTopPanel` does not help either, because it closes the top panel and I only need to know whether the operator is in one. Since the header stays as it is, the check is a free function in the unnamed namespace that uses the form's public members. The login test stays in the two handlers, because `m_loggedIn` is private.

Take an operator who is logged in, with the grid enabled and the focus on a button of `PainelInventario` that ignores Shift+F10. Under the present condition both operands are true and `popupLotMenu()` runs. With the focus check, the button is neither in `DBGrid1` nor in `pnl2`, so `focusOnPanel` returns true and no menu opens. If the focus is in `Edit1` instead, `pnl2` is an ancestor of the focused widget, `focusOnPanel` returns false and the lot menu opens as before.

`focusWidget()` can be null, and then the menu is still allowed. It can also name a control in a panel that has since been hidden, for instance while the window is inactive. I therefore count only a control for which `isVisibleTo(&form)` is true, otherwise a closed panel could keep blocking the menu. Both handlers still consume the key when no menu opens, so it does not go on to other handling. The comment in `event` promises the lot menu for any control without a menu of its own, so it has to mention the panels.

A test should log in, open a panel, put the focus on one of its controls and send both keys, expecting no lot menu. It should then close the panel and check that both keys open the menu from the grid and from `Edit1`. Whether each panel takes the focus when it opens still has to be checked, because the rule depends on it.

@@ -69,6 +69,19 @@
     QStringLiteral("Não mostrar produtos vencidos"),
     QStringLiteral("Inclusive produtos vencidos"),
 };
+
+// Whether the operator is working in a panel shown over the window: the focus is on a control
+// that belongs neither to the grid nor to the top bar. A focus left in a panel hidden since
+// does not count.
+bool focusOnPanel(const TForm1 &form)
+{
+    const QWidget *focused = form.focusWidget();
+    if (!focused || focused == &form || !focused->isVisibleTo(&form))
+        return false;
+    const bool onGrid = focused == form.DBGrid1 || form.DBGrid1->isAncestorOf(focused);
+    const bool onTopBar = focused == form.pnl2 || form.pnl2->isAncestorOf(focused);
+    return !onGrid && !onTopBar;
+}
 } // namespace
 
 TForm1::TForm1(Program &program, QWidget *parent)
@@ -573,11 +586,12 @@
 
 bool TForm1::event(QEvent *event)
 {
-    // The Menu key on a control with no menu of its own opens the lot menu on the current row;
-    // only the mouse opens the window's maintenance menu where it points.
+    // The Menu key on a control with no menu of its own opens the lot menu on the current row,
+    // but not from a panel over the window: the row may be out of sight under it. Only the mouse
+    // opens the window's maintenance menu where it points.
     if (event->type() == QEvent::ContextMenu
         && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
-        if (m_loggedIn && DBGrid1->isEnabled())
+        if (m_loggedIn && DBGrid1->isEnabled() && !focusOnPanel(*this))
             DBGrid1->popupLotMenu();
         return true;
     }
@@ -586,8 +600,9 @@
 
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
+    // Shift+F10 is the Menu key of keyboards without one: the same rule as in event().
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        if (m_loggedIn && DBGrid1->isEnabled())
+        if (m_loggedIn && DBGrid1->isEnabled() && !focusOnPanel(*this))
             DBGrid1->popupLotMenu();
         return;
     }
